When strict tokenizing rejects a pattern string, the error says only "invalid pattern syntax at offset N". For a bad group, N is the position of the opening "(", so the author of a long group cannot tell whether it is empty, unclosed, non-ASCII or wrongly nested. The strict error should also state the cause, for trailing backslashes, for a ":" without a valid name and for each way a group can be invalid. Keep the current text and offset as the start of the message and append the cause. The same inputs must be accepted and rejected, and lenient tokens must stay the same.

Under Policy::strict, tokenizing_error builds m_error from a fixed phrase and value_position, and that is all the caller learns. A backslash as the last byte, a ":" with no valid name after it and a malformed group all produce the same sentence. For the first two the offset nearly explains itself, because it points at the offending character. For a group it does not: regexp_token passes m_index, which is the offset of the opening "(", however far into the group the problem lies.

The information is lost inside regexp_token. The loop detects several distinct conditions, but each one only sets the bool error, and the final test then merges that flag with an unbalanced depth and an empty body. By the time tokenizing_error is called, nothing remains to say which condition fired. The cause therefore has to be recorded where it is detected and carried to the point where the message is built.

I turn error into a std::string_view that is empty while the group is fine and otherwise holds the cause. tokenizing_error takes that cause as a third parameter and appends it after a colon. All the causes are string literals, so the view never outlives its text. An enum with a separate mapping to text would also work, but no code would branch on the values, so it would only move each phrase away from the check it describes. Moving the offset to the exact faulty character is another option, but value_position is also where the invalid_char token's text starts under the lenient policy, and the present offset is worth keeping for anyone who already relies on it.

Take the strict input "/(a(b))". The outer "(" is at offset 1, and the inner one is followed by "b" instead of "?". Today the message is: invalid pattern syntax at offset 1. With the change it is: invalid pattern syntax at offset 1: nested group does not start with "(?". For "/()", regexp_start is 2 and regexp_position ends at 3, so the body length is 0. The message today is the same bare sentence with offset 1, and it becomes that sentence followed by ": group is empty".

The check at the top of the loop covers two unrelated faults in one condition, a code point outside ASCII and a "?" right after the opening "(". I split it into two checks, since each needs its own wording. The two conditions cannot both hold for one code point, so their order does not matter. A malformed UTF-8 byte is decoded as U+FFFD, so it falls under the non-ASCII cause, and the phrase "non-ASCII text" is still accurate for it.

The order of the final checks does matter. A cause found in the loop has to win, because the depth is usually still nonzero after an early break and would otherwise turn every fault into "group is not closed". The depth also has to be tested before the length. For the input "(" alone, regexp_position equals regexp_start, so the unsigned subtraction wraps around, and it is the depth test that rejects the group. A nested "(" as the last byte, as in "(a(", gets the same "group is not closed" cause, since that is what the author needs to fix.

The lenient policy ignores the cause. It still adds an invalid_char token with the same next_position and value_position, so constructor_string.cpp, which tokenizes leniently, gets the same tokens. pattern_parser.cpp uses the strict policy and probably passes the message on to its own caller. The old sentence stays as a prefix, so a check for that prefix or for the offset still holds, but I still have to check that no code compares the whole message for equality. The comment at the top of the file says the message names the byte offset, so it has to mention the cause as well.

Tests should pin down the full strict message for one input per cause: a trailing backslash outside and inside a group, "/:/", "(?a)", "(é)", an escaped "é" in a group, "(a(b))", "(a(", "(a" and "()". One lenient run over "/()" should confirm that the "(" still becomes an invalid_char token at offset 1.

@@ -2,7 +2,8 @@
  * Splits a pattern string into tokens, each with its byte offset and text, and always ends the
  * list with an end token at the input length. The input is read one UTF-8 code point at a time,
  * with m_index at the start of the current token and m_next_index just past the last code point
- * read. Under Policy::strict a syntax error stops the run with a message naming the byte offset.
+ * read. Under Policy::strict a syntax error stops the run with a message naming the byte offset
+ * and the cause.
  * Under the lenient policy the offending text becomes an invalid_char token and tokenizing goes on
  * after it.
  */
@@ -41,7 +42,9 @@
             if (m_code_point == '\\') {
                 // A backslash as the last byte has nothing to escape.
                 if (m_index == length - 1) {
-                    if (!tokenizing_error(m_next_index, m_index)) return std::unexpected(m_error);
+                    if (!tokenizing_error(m_next_index, m_index, "backslash at the end of the pattern")) {
+                        return std::unexpected(m_error);
+                    }
                     continue;
                 }
                 const std::size_t escaped_index = m_next_index;
@@ -72,7 +75,9 @@
                 // A ":" with no valid name after it, such as ":/", is an error. Under the lenient
                 // policy the ":" alone becomes invalid_char and scanning resumes right after it.
                 if (name_position <= name_start) {
-                    if (!tokenizing_error(name_start, m_index)) return std::unexpected(m_error);
+                    if (!tokenizing_error(name_start, m_index, "no valid name after \":\"")) {
+                        return std::unexpected(m_error);
+                    }
                     continue;
                 }
                 // The name's value leaves out the colon.
@@ -118,9 +123,11 @@
         add_token_with_default_length(type, m_next_index, m_index);
     }
     // False when the policy is strict: the caller gives up with m_error.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // The lenient policy has no use for the reason, as its token holds only an offset and text.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view reason) {
         if (m_policy == Policy::strict) {
-            m_error = "invalid pattern syntax at offset " + std::to_string(value_position);
+            m_error = "invalid pattern syntax at offset " + std::to_string(value_position) + ": ";
+            m_error += reason;
             return false;
         }
         add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
@@ -134,23 +141,28 @@
         int depth = 1;
         std::size_t regexp_position = m_next_index;
         const std::size_t regexp_start = regexp_position;
-        bool error = false;
+        // Why the group is invalid; empty while no fault has been found.
+        std::string_view error;
         while (regexp_position < length) {
             seek_and_get_next_code_point(regexp_position);
             // A code point outside ASCII anywhere, or a "?" right after the opening "(", makes the
             // group invalid.
-            if (m_code_point >= 0x80 || (regexp_position == regexp_start && m_code_point == '?')) {
-                error = true;
+            if (m_code_point >= 0x80) {
+                error = "group contains non-ASCII text";
+                break;
+            }
+            if (regexp_position == regexp_start && m_code_point == '?') {
+                error = "group starts with \"?\"";
                 break;
             }
             if (m_code_point == '\\') {
                 if (regexp_position == length - 1) {
-                    error = true;
+                    error = "backslash at the end of the pattern";
                     break;
                 }
                 get_next_code_point();
                 if (m_code_point >= 0x80) {
-                    error = true;
+                    error = "group contains non-ASCII text";
                     break;
                 }
                 regexp_position = m_next_index;
@@ -166,13 +178,13 @@
             } else if (m_code_point == '(') {
                 ++depth;
                 if (regexp_position == length - 1) {
-                    error = true;
+                    error = "group is not closed";
                     break;
                 }
                 const std::size_t temporary_position = m_next_index;
                 get_next_code_point();
                 if (m_code_point != '?') {
-                    error = true;
+                    error = "nested group does not start with \"(?\"";
                     break;
                 }
                 m_next_index = temporary_position;
@@ -182,9 +194,9 @@
         // The value length leaves out the closing ")", so "()" yields 0 and is rejected. For
         // example, "(\d+)" starts at offset 1 and ends at position 5, giving "\d+" with length 3.
         // Under the lenient policy, an error makes the "(" alone an invalid_char token.
-        if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-            return tokenizing_error(regexp_start, m_index);
-        }
+        if (error.empty() && depth != 0) error = "group is not closed";
+        if (error.empty() && regexp_position - regexp_start - 1 == 0) error = "group is empty";
+        if (!error.empty()) return tokenizing_error(regexp_start, m_index, error);
         add_token(TokenType::regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
         return true;
     }
